The index lock tests cover a repository where commits come and go, but none covers a lock that stays in place, as an interrupted git can leave behind. Please cover that case: a repository check must give the same answer as without the lock and must leave the lock file untouched. Users would otherwise lose sight of their uncommitted work exactly when git is stuck.

The header comment names two kinds of evidence: a trace that counts attempts to open the lock, and a thousand untraced checks beside a thread that commits without pause. In both, the lock exists only while a commit runs, so a check meets it by chance and briefly. A lock that simply stays, because a git process died or waits for an editor, is a different state of the repository, and these tests don't set it up on purpose.

The case matters because of how failure travels. GitRunner::run returns nothing when git ends with a status that doesn't count, and RepositoryResult::changes is optional. If a later version of the check used a git command that insists on the lock, that command would fail for as long as the lock lies there, and the changes would probably vanish. The lock count should catch such a command too, but it says nothing about the answer itself. I want a test that states the answer directly.

I create index.lock by hand instead of trying to stop a real git at the right moment. Git treats the mere existence of that file as the lock, so a plain file is equivalent and doesn't depend on timing. Reusing Committer would not help: with a permanent lock all its commits would fail, and its failures are meant to be a sign of trouble. A small quiet repository also gives me a fixed answer to compare with, which a repository under constant commits can't.

In the example, a.txt is committed as "1\n" and then rewritten as "1\n2\n". The size differs as well as the contents, so git can't mistake the file for unchanged when both writes fall into the same clock step. Without the lock, the check should list a.txt as its one changed file. With index.lock present, the whole RepositoryResult has to equal the first one, which covers line counts and branch as well as the file list. Today nothing sets these two answers side by side. I expect the comparison to hold with the program as it stands, since GitRunner promises to take no lock.

The test also has to prove that its lock is real, in the same spirit as the plain git diff that serves as a counter-example for the trace. While the file exists, a git commit must end with a status other than 0; after the file is removed, the same commit must end with 0. Without this pair, a wrong path for the lock would let the comparison pass and prove nothing. I give the lock file the contents "held" and read them back after the check and the refused commit, so a check that deletes or replaces somebody else's lock fails too. The header comment lists what this file verifies, so it needs a sentence about the lasting lock.

@@ -3,7 +3,8 @@
  * the same repository without pause. Lock attempts are counted by running this test binary again
  * under strace with only the disabled test, which reads the repository folder from the environment
  * and runs the checks. A plain git diff serves as the counter-example, showing that the trace does
- * see such an attempt. A thousand untraced checks must also leave every commit successful.
+ * see such an attempt. A thousand untraced checks must also leave every commit successful. A lock
+ * that stays, as an interrupted git leaves it, must neither change a check's answer nor be touched.
  */
 #include "Platform/Linux/LinuxGitRunner.h"
 #include "Platform/Linux/LinuxRandomAccessFiles.h"
@@ -177,6 +178,33 @@
     );
 }
 
+TEST(IndexLock, LeftByAnotherProgramChangesNoAnswer) {
+    GitRepository repository;
+    writeFile(repository / "a.txt", "1\n");
+    repository.commitAll();
+    // The size changes too, so git sees the change even if both writes get the same time.
+    writeFile(repository / "a.txt", "1\n2\n");
+    const LinuxGitRunner git;
+    const auto unlocked = check(repository.root(), git);
+    ASSERT_TRUE(unlocked.changes);
+    EXPECT_EQ(unlocked.changes->files, std::vector<std::string>{"a.txt"});
+
+    // For git the lock is held as long as this file exists, whoever made it.
+    const std::string lock = repository / ".git/index.lock";
+    writeFile(lock, "held");
+    EXPECT_EQ(check(repository.root(), git), unlocked);
+
+    // The counter-example: a command that needs the lock fails while the file is there, and only then.
+    const auto commit = [&repository] {
+        return repository.git({"commit", "--quiet", "--all", "-m", "a"});
+    };
+    EXPECT_NE(commit().status, 0);
+    EXPECT_EQ(readWhole(lock), "held");
+    std::filesystem::remove(lock);
+    const auto result = commit();
+    EXPECT_EQ(result.status, 0) << result.errors;
+}
+
 TEST(IndexLock, AThousandChecksFailNoCommit) {
     Committer committer;
     const LinuxGitRunner git;
